Text in UTF-16 or UTF-32 behind a byte-order mark, or in Latin-1 or ASCII named by a coding comment, is decoded only by passing it to the embedded interpreter, even when it is perfectly well formed. A requirements file saved that way can therefore make us start the interpreter for a simple conversion. Please decode these encodings in C++, as valid UTF-8 already is, when their usual names are used. The resulting text must be the same. Malformed data must still raise the interpreter's own error, and any other encoding must still go through its codec table.

The way into the interpreter is `decode_with`. It has one shortcut: if `names_utf8` accepts the encoding name and `is_valid_utf8` accepts the data, the bytes are copied. Anything else goes to `interpreter::decode`, whether or not the conversion is difficult. The head comment says the same, since it leaves everything but valid UTF-8 to the interpreter.

That is a high price for what some of these encodings need. The `BOMS` table has five marks, and four of them name UTF-16 or UTF-32 with an explicit byte order. Well-formed data behind any of those four marks always misses the shortcut, although turning it into UTF-8 takes only arithmetic on code units. Latin-1 is simpler still, because each byte is its own code point.

The cost matters because the interpreter starts on first use, and the program otherwise avoids starting it when it can. Requirements files are read through `auto_decode`, so one file saved as UTF-16 can probably be the sole reason for a start early in a command. When the encoding comes from the locale, the preferred encoding is itself an interpreter fact, so the interpreter is already running by then. In that case the gain is only the skipped call.

I want to keep the principle that the present shortcut follows: handle good data here, and let the interpreter speak about bad data. Its comment says that errors need the interpreter for the exact report, and that holds for the new encodings too. A C++ decoder that built its own `UnicodeDecodeError` would have to copy the interpreter's positions and reasons for each codec. Instead, each new decoder that can fail answers with an optional string, and an empty optional means that the original `data` and the original `encoding` go to `interpreter::decode` as they do now. Malformed input is then scanned twice, which is acceptable on a path that ends in an error.

The yes-or-no question in `names_utf8` is no longer enough, so it becomes `codec_named`, which returns a `Codec` value. The normalisation stays: lower case, and '-' in place of '_'. The accepted spellings move into a `CODEC_NAMES` table beside `BOMS`. I considered storing a `Codec` directly in `BOMS`, but the interpreter still needs the textual name when the data is bad. Looking the name up also serves names from coding comments and from the locale without a second route.

The table must hold only spellings that the interpreter resolves to the same codec, because a wrong entry would silently change a result. I keep to the common names: "utf-8", "utf8", "ascii", "us-ascii", four spellings of Latin-1, and the four UTF-16 and UTF-32 names with a byte order. Plain "utf-16" and "utf-32" stay out, because their byte order depends on the data and the interpreter has its own rule for that. A spelling that is missing from the table gives `Codec::Other`, which decodes nothing here and so reaches the interpreter, including for a name it does not know.

For UTF-16, an odd number of bytes is rejected at once. A unit outside the surrogate range is the code point itself. A high surrogate must be followed directly by a low one, and a low surrogate that comes first is an error. The check `i + 4 > data.size()` catches a high surrogate in the last unit and keeps the second read in bounds.

Take the data FF FE 3D D8 00 DE. The mark selects "utf-16-le", and the four bytes after it are what has to be decoded. Under the present lines `names_utf8` is false for that name, so they go to the interpreter. Under the new lines the units are 0xD83D and 0xDE00, which combine to 0x10000 + 0xF400 + 0x200 = 0x1F600. `append_utf8` writes that as F0 9F 98 80, and the interpreter is not called. If the data ended after 3D D8, `from_utf16` would return an empty optional and the interpreter would raise its error as before.

UTF-32 needs three checks: the size is a multiple of four, no value exceeds 0x10FFFF, and no value is a surrogate. The upper limit matters for `append_utf8` too, since its declaration accepts code points up to 0x10FFFF and leaves the range to the caller. The surrogate check is what strict decoding demands. Both decoders share `is_surrogate` and a small `read_unit`, which assembles two or four bytes in either order, so there is no separate copy of the logic for each byte order.

Latin-1 cannot fail. The single byte E9 under the name "latin-1" goes to the interpreter today, while the new lines append code point 0xE9 and give C3 A9. Bytes from 0x80 to 0x9F become the C1 control characters with the same numbers. They must not be read as Windows-1252 punctuation, because that is a different codec, and its name is not in the table. ASCII is a check that no byte reaches 0x80, followed by a plain copy. A single byte E9 under "ascii" fails that check and gets the interpreter's report.

Another route would be to link a conversion library such as iconv. I decide against it, because its names and its strictness would differ from the interpreter's in ways we would have to chase, and it would be a new dependency for about fifty lines of simple code. Extending the shortcut to the many single-byte code pages would need mapping tables, and the interpreter already holds those.

A second U+FEFF directly after the mark needs no special handling. A codec with an explicit byte order treats it as an ordinary character, and `from_utf16` and `from_utf32` do too. Zero characters also pass through, since the loops run by size and the output is a `std::string`.

Some comments have to follow. The head comment must name the encodings that are handled here and say that rejected data goes to the interpreter. The comment on `BOMS` should say that its names also belong in `CODEC_NAMES`, because a new mark without an entry would still work but would quietly lose the shortcut. I also include `<algorithm>` for `std::all_of`, `<cctype>` for the `std::tolower` call that the name lookup keeps, and `<cstddef>` for `std::size_t`.

Tests should compare `auto_decode` with known UTF-8 for both byte orders of UTF-16 and UTF-32, including a character above U+FFFF, and for Latin-1 with a byte such as 0x85. The error cases should expect `UnicodeDecodeError`: an odd byte count, a lone high surrogate at the end, a low surrogate first, a UTF-32 value of 0x110000, and a high byte under "ascii". It would also be worth checking, in a process where nothing else has started the interpreter, that `interpreter::started()` is still false after a well-formed UTF-16 text with a mark has been decoded. That check pins down the purpose of the change, while the others protect the results.

@@ -1,11 +1,15 @@
 /*
  * Turns bytes into UTF-8 text, and checks and writes UTF-8 itself. auto_decode() chooses an
  * encoding from the data or the locale, while decode_utf8() fixes it; both end in decode_with(),
- * which copies valid UTF-8 as it is and leaves everything else to the interpreter.
+ * which handles UTF-8, ASCII, Latin-1 and UTF-16/32 of a stated byte order itself. Other encodings,
+ * and any data that is malformed in these, go to the interpreter.
  */
 #include "skarn/utils/encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,7 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// A longer mark comes before the shorter mark that begins it.
+// A longer mark comes before the shorter mark that begins it. The names are also in CODEC_NAMES,
+// so well-formed text behind a mark needs no interpreter.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> BOMS = {{
     {"\xEF\xBB\xBF"sv, "utf-8"sv},
     {"\x00\x00\xFE\xFF"sv, "utf-32-be"sv},
@@ -26,12 +31,46 @@
     {"\xFF\xFE"sv, "utf-16-le"sv},
 }};
 
+// The encodings that decode_with() handles itself; Other stands for all the rest.
+enum class Codec { Utf8, Ascii, Latin1, Utf16Be, Utf16Le, Utf32Be, Utf32Le, Other };
+
+// Spellings as codec_named() compares them: lower case, with '-' for '_'. Plain "utf-16" and
+// "utf-32" are left out on purpose: their byte order depends on the data.
+constexpr std::array<std::pair<std::string_view, Codec>, 12> CODEC_NAMES = {{
+    {"utf-8"sv, Codec::Utf8},
+    {"utf8"sv, Codec::Utf8},
+    {"ascii"sv, Codec::Ascii},
+    {"us-ascii"sv, Codec::Ascii},
+    {"latin-1"sv, Codec::Latin1},
+    {"latin1"sv, Codec::Latin1},
+    {"iso-8859-1"sv, Codec::Latin1},
+    {"iso8859-1"sv, Codec::Latin1},
+    {"utf-16-be"sv, Codec::Utf16Be},
+    {"utf-16-le"sv, Codec::Utf16Le},
+    {"utf-32-be"sv, Codec::Utf32Be},
+    {"utf-32-le"sv, Codec::Utf32Le},
+}};
+
 bool is_word(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_surrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The number in the `width` bytes from `at` on, which the caller keeps within the data.
+std::uint32_t read_unit(std::string_view data, std::size_t at, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t offset = big_endian ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(data[at + offset]);
+  }
+  return unit;
 }
 
 // The name of the leftmost match of coding[:=]\s*([-\w.]+) in the line.
@@ -53,17 +92,83 @@
 
 // Ignores case and treats '_' as '-', so "UTF_8" matches. A spelling not matched here still works
 // if the interpreter knows it; it just misses the shortcut.
-bool names_utf8(std::string_view name) {
+Codec codec_named(std::string_view name) {
   std::string n;
   for (char c : name)
     n += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return n == "utf-8" || n == "utf8";
+  for (const auto& [spelling, codec] : CODEC_NAMES)
+    if (n == spelling) return codec;
+  return Codec::Other;
+}
+
+std::string from_latin1(std::string_view data) {
+  std::string out;
+  out.reserve(data.size());
+  for (unsigned char c : data) append_utf8(out, c);
+  return out;
+}
+
+// Absent when the data is not strictly valid UTF-16.
+std::optional<std::string> from_utf16(std::string_view data, bool big_endian) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 2) {
+    std::uint32_t cp = read_unit(data, i, 2, big_endian);
+    if (is_surrogate(cp)) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      if (cp >= 0xDC00 || i + 4 > data.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = read_unit(data, i, 2, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// Absent when the data is not strictly valid UTF-32.
+std::optional<std::string> from_utf32(std::string_view data, bool big_endian) {
+  if (data.size() % 4 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    const std::uint32_t cp = read_unit(data, i, 4, big_endian);
+    if (cp > 0x10FFFF || is_surrogate(cp)) return std::nullopt;
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The text of well-formed data in a codec handled here; absent otherwise.
+std::optional<std::string> decode_natively(std::string_view data, Codec codec) {
+  switch (codec) {
+    case Codec::Utf8:
+      if (is_valid_utf8(data)) return std::string(data);
+      break;
+    case Codec::Ascii:
+      if (std::all_of(data.begin(), data.end(), [](unsigned char c) { return c < 0x80; }))
+        return std::string(data);
+      break;
+    case Codec::Latin1:
+      return from_latin1(data);
+    case Codec::Utf16Be:
+    case Codec::Utf16Le:
+      return from_utf16(data, codec == Codec::Utf16Be);
+    case Codec::Utf32Be:
+    case Codec::Utf32Le:
+      return from_utf32(data, codec == Codec::Utf32Be);
+    case Codec::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 std::string decode_with(std::string_view data, std::string_view encoding) {
-  // Plain UTF-8 is the common case and needs no interpreter; its errors do,
+  // Well-formed data in the common encodings needs no interpreter; errors do,
   // for the interpreter's exact report.
-  if (names_utf8(encoding) && is_valid_utf8(data)) return std::string(data);
+  if (auto text = decode_natively(data, codec_named(encoding))) return std::move(*text);
   return interpreter::decode(data, encoding);
 }
 
